A wait in `platform::Event` can miss a signal that arrived while it was blocked. If two `Set` calls on an auto-reset event come close together, they may release only one of two blocked threads. If `Set` is followed at once by `Reset`, the blocked threads may keep sleeping, although `Wait` promises success when the event became signalled in time. `Set` should end pending waits for good: all of them on a manual-reset event, and the longest-waiting one on an auto-reset event, which that `Set` then consumes. A wait should report the event whose `Set` ended it, even if a lower-numbered one is set before the thread runs. `WaitAnyOrReadable` needs the same guarantee.

The weakness lies in how `Set` and the wait loops share the work. `Set` stores true in `m_signalled` and wakes every thread in `m_waiters`. A woken thread then has to take the common mutex and call `TakeLowestSignalled` to find out whether anything is still there for it. `Set` therefore only gives a hint, and the real decision is made later, when the woken thread gets the mutex. Whatever happens to the flag in between changes the outcome.

The first bad case is an auto-reset event with two blocked threads, A and B, both in `Wait` with `kInfinite`. Two `Set` calls run before either thread gets the mutex. The first stores true, and the second stores true over true, so one signal is lost. A wakes, finds the flag and clears it. B wakes, finds false and goes back to sleep, possibly forever. The header promises that exactly one waiter gets through per `Set`, so two calls ought to release both threads.

The second bad case is a manual-reset event. Suppose a thread is in `WaitAny` on two events with a timeout of 100 ms, and another thread calls `Set` and then `Reset` on the second event. If both calls finish before the sleeper gets the mutex, `TakeLowestSignalled` finds nothing and the loop continues. After 100 ms the call returns `kWaitTimeout`, which is -1. `Wait` is documented as true when the event was or became signalled within the timeout, and here it did become signalled.

Both cases have the same cause, so I want one cure: the `Set` itself must decide which waits end, while it holds the mutex. The waiter then needs a place to receive its result. `Event::Waiter` is the natural one, because it is only defined in this source file, so it can grow without touching the class declaration. It gets the span of events it waits on and a result that starts as `kWaitTimeout`.

Ending a wait takes three steps under the mutex. The result becomes the index of the event in the waiter's own list, the waiter is taken off all of its events, and the thread is woken. Taking it off the lists right there matters. Otherwise a second `Set` on an auto-reset event could pick the same waiter again, and I would be back to losing a signal.

This gives a simple invariant: while a waiter is on the lists, none of its events is signalled. A wait enters the lists only after `TakeLowestSignalled` has found nothing, under the same lock. A manual-reset `Set` empties the list of the event it signals, and an auto-reset `Set` signals the event only if nobody is waiting. A woken thread therefore has no need to look at the flags again and can simply read its result.

I considered counting signals for auto-reset events instead of keeping a flag. That would make two `Set` calls release two threads, but it would also let signals pile up when nobody is waiting, and an auto-reset event must not do that. A generation counter could repair the `Set` then `Reset` case, yet it would leave the auto-reset case needing a separate rule. Handing the result to the waiter covers both with less state.

With two waiters on an auto-reset event, the new `Set` takes the front of `m_waiters`, which is the thread that has waited longest, because waiters are appended at the back. In the example, the first call gives A result 0 and the second gives B result 0, while `m_signalled` stays false throughout. In the `WaitAny` example, the `Set` records 1 for the sleeper, the `Reset` only clears the flag, and the call returns 1.

One visible consequence concerns the order of events. If a wait covers events 0 and 1 and event 1 is set first, the wait now ends with 1, even if event 0 is set before the thread runs. Today it may report 0 in that window. The lower-numbered rule still holds at the instant of decision, since event 0 was not signalled then. Event 0 stays signalled, provided no other waiter consumes it, so the next wait reports it.

None of these results is new to callers in kind. Each is what they already get today when the woken thread is quick enough to take the mutex straight after the `Set`. The thread control code waits on `m_runEvent` and `m_quitEvent` together and also resets `m_runEvent`. A resume followed at once by a pause can now reliably let that wait through, where today it depends on timing. The worker probably meets the pause at its next check.

`WaitAnyOrReadable` needs more care, because it sleeps in `poll()` without the mutex. A `Set` may end the wait just after `poll()` has returned for the descriptor or the timeout. The function therefore takes the mutex first and then asks whether the wait has been ended, before it considers `fds[0].revents`. This also keeps the documented rule that a signalled event wins over a readable descriptor.

The eventfd follows from the same order. Today it is read before the mutex is taken and only if `poll()` reported it, so a late write can stay behind and wake the next wait for no reason. In the new scheme the write happens only when a `Set` ends the wait, and at most once per wait. Reading it under the mutex once the wait is known to have ended always empties it. If no eventfd exists, the one-millisecond polling stays as it is.

Lifetime deserves a check too. The `Waiter` lives on the stack of the waiting thread, so nothing may point at it after the function returns. I let its constructor enter the lists and its destructor leave them if no `Set` has ended the wait. In both functions the lock is declared before the waiter, so the waiter is destroyed while the mutex is still held. An event that appears twice in one list is also safe, because removal erases one entry per occurrence, and the result is the lowest index.

A test should pin down the two losses. One starts two threads on an auto-reset event, gives them time to block, calls `Set` twice in a row, and expects both to return and `IsSignalled` to be false. The other blocks a thread on a manual-reset event, calls `Set` and `Reset` back to back, and expects the wait to succeed, once through `WaitAny` and once through `WaitAnyOrReadable` with a negative descriptor. Repeating each in a loop makes sense, because the present code fails only under some schedules.

@@ -16,9 +16,9 @@
 
 using SteadyTime = std::chrono::steady_clock;
 
-// One lock for the state of every event: WaitAny then sees all of its events at one
-// instant, and Set never has to take two locks. The sections it guards are a few
-// instructions long.
+// One lock for the state of every event and every waiter: WaitAny then sees all of its
+// events at one instant, and Set can end a wait and take it off all of its events
+// without a second lock. The sections it guards are short.
 // Never destroyed, so threads stopped by static destructors can still use events.
 std::mutex& EventsMutex() {
     static std::mutex* mutex = new std::mutex;
@@ -26,7 +26,8 @@
 }
 
 // The eventfd through which Set wakes this thread out of a poll(); made on first use
-// and closed when the thread ends. -1 when the system gave none.
+// and closed when the thread ends. -1 when the system gave none. Set writes to it only
+// when it ends a wait of this thread, and that wait empties it again before it returns.
 class ThreadWakeFd {
 public:
     ThreadWakeFd() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -44,6 +45,18 @@
 int ThisThreadWakeFd() {
     thread_local ThreadWakeFd wake;
     return wake.Fd();
+}
+
+// Makes the eventfd readable, which ends the poll() of the thread it belongs to.
+void RaiseWakeFd(int fd) {
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// Takes the count out of the eventfd, so that the next poll() sleeps again.
+void DrainWakeFd(int fd) {
+    uint64_t count;
+    (void)!::read(fd, &count, sizeof count);
 }
 
 // Milliseconds left until `deadline`, rounded up so a wait never ends early; -1
@@ -57,12 +70,42 @@
 
 }  // namespace
 
-// A thread blocked in a wait; every event of its list points at it while it waits.
+// A thread blocked in a wait. While the wait is pending, every event of its list points
+// at it and none of those events is signalled. The Set that ends the wait stores the
+// result here and takes the waiter off all of its events, so nothing that happens to
+// the events before the thread runs again can change the outcome.
 // A thread in WaitAny sleeps on the condition variable; one in WaitAnyOrReadable
 // sleeps in poll() and is woken through its eventfd.
+// Made, used and destroyed under the lock; only the sleep itself is outside it.
 struct Event::Waiter {
+    explicit Waiter(std::span<Event* const> waitedFor, int fd = -1)
+        : events(waitedFor), wakeFd(fd) {
+        AddWaiter(events, this);
+    }
+    ~Waiter() {
+        if (!Released()) RemoveWaiter(events, this);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool Released() const { return result != kWaitTimeout; }
+
+    // Ends the wait with `event`, which is in its list, and wakes the thread.
+    void Release(Event* event) {
+        const auto it = std::find(events.begin(), events.end(), event);
+        result = static_cast<int>(it - events.begin());
+        RemoveWaiter(events, this);
+        if (wakeFd >= 0) {
+            RaiseWakeFd(wakeFd);
+        } else {
+            cv.notify_one();
+        }
+    }
+
+    const std::span<Event* const> events;
+    const int wakeFd;
+    int result = kWaitTimeout;  // index of the event whose Set ended the wait
     std::condition_variable cv;
-    int wakeFd = -1;
 };
 
 Event::Event(ResetMode mode, bool initiallySignalled)
@@ -72,17 +115,19 @@
 
 void Event::Set() {
     std::lock_guard lock(EventsMutex());
+    if (!m_manual && !m_waiters.empty()) {
+        // The longest-waiting thread consumes this Set; the event stays unsignalled.
+        m_waiters.front()->Release(this);
+        return;
+    }
     m_signalled = true;
-    for (Waiter* waiter : m_waiters) {
-        if (waiter->wakeFd >= 0) {
-            const uint64_t one = 1;
-            (void)!::write(waiter->wakeFd, &one, sizeof one);
-        } else {
-            waiter->cv.notify_one();
-        }
-    }
-}
-
+    // Only a manual-reset event still has waiters here; Release takes each off the list.
+    while (!m_waiters.empty()) {
+        m_waiters.front()->Release(this);
+    }
+}
+
+// Waits that an earlier Set has ended stay ended, even if their threads have yet to run.
 void Event::Reset() {
     std::lock_guard lock(EventsMutex());
     m_signalled = false;
@@ -111,6 +156,8 @@
     return kWaitTimeout;
 }
 
+// Only for events that are all unsignalled. New waiters go to the back, so the front of
+// each list is the thread that has waited longest.
 void Event::AddWaiter(std::span<Event* const> events, Waiter* waiter) {
     for (Event* event : events) {
         event->m_waiters.push_back(waiter);
@@ -136,22 +183,14 @@
         return result;
     }
 
-    Event::Waiter waiter;
-    Event::AddWaiter(events, &waiter);
-    for (;;) {
-        if (timeoutMs == kInfinite) {
-            waiter.cv.wait(lock);
-        } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            result = Event::TakeLowestSignalled(events);
-            break;
-        }
-        result = Event::TakeLowestSignalled(events);
-        if (result != kWaitTimeout) {
-            break;
-        }
-    }
-    Event::RemoveWaiter(events, &waiter);
-    return result;
+    Event::Waiter waiter(events);
+    const auto released = [&waiter] { return waiter.Released(); };
+    if (timeoutMs == kInfinite) {
+        waiter.cv.wait(lock, released);
+    } else {
+        waiter.cv.wait_until(lock, deadline, released);
+    }
+    return waiter.result;  // still kWaitTimeout when no Set ended the wait
 }
 
 int WaitAny(std::initializer_list<Event*> events, uint32_t timeoutMs) {
@@ -170,9 +209,7 @@
         return result;
     }
 
-    Event::Waiter waiter;
-    waiter.wakeFd = ThisThreadWakeFd();
-    Event::AddWaiter(events, &waiter);
+    Event::Waiter waiter(events, ThisThreadWakeFd());
     lock.unlock();
     for (;;) {
         int sliceMs = PollTimeoutUntil(deadline, infinite);
@@ -180,22 +217,21 @@
         if (waiter.wakeFd < 0 && (sliceMs < 0 || sliceMs > 1)) sliceMs = 1;
         pollfd fds[2] = {{fd, POLLIN, 0}, {waiter.wakeFd, POLLIN, 0}};  // negative fds are skipped
         const int ready = ::poll(fds, 2, sliceMs);
-        if (waiter.wakeFd >= 0 && (fds[1].revents & POLLIN)) {
-            uint64_t count;
-            (void)!::read(waiter.wakeFd, &count, sizeof count);
-        }
         lock.lock();
-        result = Event::TakeLowestSignalled(events);
-        if (result == kWaitTimeout && ready > 0 && fds[0].revents != 0) {
-            result = kWaitReadable;
-        }
-        if (result != kWaitTimeout || PollTimeoutUntil(deadline, infinite) == 0) {
-            break;
+        if (waiter.Released()) {
+            // Set wrote to the eventfd under the lock, so the count is there by now,
+            // even when something else ended the poll.
+            if (waiter.wakeFd >= 0) DrainWakeFd(waiter.wakeFd);
+            return waiter.result;
+        }
+        if (ready > 0 && fds[0].revents != 0) {
+            return kWaitReadable;
+        }
+        if (PollTimeoutUntil(deadline, infinite) == 0) {
+            return kWaitTimeout;
         }
         lock.unlock();
     }
-    Event::RemoveWaiter(events, &waiter);
-    return result;
 }
 
 int WaitAnyOrReadable(std::initializer_list<Event*> events, int fd, uint32_t timeoutMs) {
